When a process is killed outright while it writes a file, its hidden temporary file stays beside the target, for example `.out.csv.tmp412-0` next to `out.csv`. Later writes of the same target choose other names and leave the old one alone, so such files pile up and take disk space in a place where users rarely look. Opening a target for a safe write should clear away its abandoned temporaries. One whose process still runs, or that changed within the last day, must stay. Targets in the scratch set need no such clean-up, and failing to clean up must not fail the write.

The temporary name is built from the target's folder, a dot, the target's base name, `.tmp`, the process number, a dash and a counter. A writer that fails normally is documented to remove its temporary, but a process that is killed or a machine that loses power runs no clean-up code. Nothing in `makeTemporary` looks for what an earlier process left: it tries names that carry its own process number, so an old file under another number is not even noticed.

Take `/data/out.csv`, where process 412 dies halfway and leaves `/data/.out.csv.tmp412-0`. Today, process 987 writing the same target tries `/data/.out.csv.tmp987-0` on its first temporary, and the file from 412 stays. With the change, if no process 412 exists and the file was last modified two days ago, it is unlinked before the new temporary is made. If it was modified ten minutes ago, it stays for a later open to deal with.

The name already tells me which process made the file, so I can ask the system with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. The number has to be positive, because `kill` gives zero and negative numbers a different meaning. I therefore accept digits only, and return 0 for anything that is zero or does not fit in an `int`.

The process check alone is not enough. A folder may be shared between machines or containers, and a number that is unknown here can belong to a live writer there. Removing that writer's temporary would make its rename fail. Hence the second condition: the modification time must lie more than a day back. Age alone would not do either, since a very slow writer on this machine could pause for longer than that. A file needs both signs of abandonment, and the price is that a fresh leftover survives for a while, which is harmless. A process number that has since been reused also keeps a file until that process ends.

Matching the name must be strict, because this code deletes files. After the prefix there must be digits, one dash and digits up to the end. For `out.csv`, `.out.csv.tmp412-0` therefore matches, while `.out.csv.tmp412-0.bak` and `.out.csv.tmp.txt` do not. A target called `out.csv.tmp5-1` has temporaries such as `.out.csv.tmp5-1.tmp412-0`, which begin with the same prefix but fail the digit test. I also use `lstat` and require a regular file, so a folder or a link under such a name is left alone. To keep the search and the creation from drifting apart, both take the prefix from one helper, and the names that are created stay as they are.

The sweep belongs in `SafeFileWriter::open`, just before `makeTemporary` is called for a missing or regular target. Doing it first means that the space is free before the new contents are written, which helps on a nearly full disk. Putting it inside `makeTemporary` would repeat the sweep for any other use of that function, such as a probe that only tests whether the folder accepts a file. Streams have no temporary, so their branch is unaffected.

The cost is one pass over the folder for each open. The program marks its own run files as scratch because they are written often and removed when the run ends, so I skip the sweep when `IsScratchPath(target_)` holds. The sweep is best effort: a folder that cannot be listed or a file that cannot be unlinked is passed over silently. `makeTemporary` reports its own error through `err`, so a failed sweep cannot alter the message that the caller gets.

A test should create a leftover under a process number that is certainly unused, set its modification time two days back, write the target and expect the leftover to be gone. Its counterparts should survive: the same file with a current time, an old one carrying the test's own process number, an old one with `.bak` at the end, and an old one beside a scratch target. In those cases the write itself must still succeed.

@@ -8,7 +8,9 @@
  */
 #include "platform/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace orv {
@@ -157,13 +160,55 @@
     return true;
 }
 
+// How long a temporary file must have been left unchanged before it can count as abandoned.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;  // seconds
+
+// What the names of a target's temporary files start with: ".out.csv.tmp" for "/data/out.csv".
+std::string temporaryPrefix(const std::string& target) {
+    return "." + baseOf(target) + ".tmp";
+}
+
+// The process that made a temporary file, by its name: 412 for ".out.csv.tmp412-0". Gives 0 for a
+// name that is not exactly the prefix, a number, a dash and a number.
+pid_t makerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
+    const char* const digits = "0123456789";
+    const std::size_t dash = rest.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || rest[dash] != '-') return 0;
+    if (dash + 1 == rest.size() || rest.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    const long long n = std::strtoll(rest.c_str(), nullptr, 10);
+    return n <= INT_MAX ? static_cast<pid_t>(n) : 0;
+}
+
+// Removes the target's temporary files left by processes that were killed. The process must be
+// gone and the file old: in a folder shared between machines, a number unknown here may belong to
+// a writer at work elsewhere. Whatever cannot be listed or removed is passed over.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t maker = makerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > LeftoverAge) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 // A new file beside the target, not used by anyone else; its permissions
 // follow the umask (0666 less it).
 int makeTemporary(const std::string& target, std::string& temp, int& err) {
     static std::atomic<unsigned> counter{0};
     // The temporary file must be in the target's folder, because rename cannot cross file systems.
     // For /data/out.csv in process 412 the first name tried is /data/.out.csv.tmp412-0.
-    const std::string stem = folderOf(target) + "/." + baseOf(target) + ".tmp" + std::to_string(::getpid()) + "-";
+    const std::string stem = folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem + std::to_string(counter++);
         // O_EXCL makes the call fail if the name exists, even as a link, so no other file is
@@ -262,6 +307,9 @@
             return true;
         case Kind::Missing:
         case Kind::Regular:
+            // Before the new file is made, so that the space is free for it. Scratch files are
+            // written often and go away with their run, so they skip the search of the folder.
+            if (!IsScratchPath(target_)) removeLeftovers(target_);
             fd_ = makeTemporary(target_, temp_, err);
             if (fd_ < 0) return fail(creationReason(target_, err), error);
             if (t.kind == Kind::Regular) {
